TransRows gives wrong pixels when the source and destination rectangles overlap in the same surface. Pixels already written are read again as source, so shifting a picture by a few columns or one row smears or repeats parts of it. The damage also depends on which form the processor selects, so the same call can draw differently on two machines. Each form in TransRowsForms should produce the result that comes from reading the whole source rectangle before the first write, for positive and negative pitches. Results for rectangles that share no bytes must stay as they are.

The comment at the top of the file states the assumption that fails here. Pixels are handled 8, 16 or 32 at once, and a row at least one block wide ends with a block that overlaps the one before. This is justified by saying that blending a byte a second time with the same source changes nothing. That is true only while the source really is the same at the second blend. If the destination lies a few bytes away from the source in the same memory, the first blend has already changed some of the source bytes.

A small example for the SSE2 form shows it. I take a surface B in which byte n holds the value n, a key of 255 so that every pixel is opaque, a width of 20 and a height of 1. The source starts at B[0] and the destination at B[4]. The first block reads 0 to 15 and stores them in B[4] to B[19]. The closing block starts at pixel 4, because 20 - 16 is 4, so it reads B[4] to B[19], which now hold 0 to 15, and stores them in B[8] to B[23]. B[8] ends as 0, while the source pixel meant for it was 4.

Shifting the other way does not help. With the source at B[4] and the destination at B[0], the first block leaves 4 to 19 in B[0] to B[15]. The closing block then reads B[8] to B[23], whose first eight bytes already hold 12 to 19. B[4] therefore ends as 12 instead of 8. A left-to-right order is normally safe when moving bytes to lower addresses, and it is the overlapping closing block that breaks it here.

The row loop has the same weakness vertically, even in the portable form. It advances dest and src together from the first row to the last. If the destination is exactly one row below the source, row 0 is written over row 1, and row 1 is then read as the next source row. With no transparent pixels, the first row is repeated all the way down the rectangle instead of the picture moving by one row.

What makes this worse than an ordinary overlap restriction is that the damage depends on the block size. A block loads its source before it stores, so the form decides how many pixels survive before the first altered byte is read. TransRows picks a form for the processor it runs on, so two machines can disagree about the same call. The forms are also exposed by name so that each can be checked, which means the guarantee has to hold inside each form and not only in the dispatcher.

The obvious alternative is to choose a direction, as a memmove does: last row first and right to left when the destination is at the higher address. I decide against it because every block loop would need a mirrored version, and the closing block would have to be replaced whenever the rectangles overlap, as the left shift above shows. Negative pitches would reverse the row order once more, and unequal pitches have no single safe order at all. That is a lot of new code in three forms for a case that is probably rare.

Copying the source is simpler and covers all of these at once. When writing could disturb the source, KeepSource packs the source rows into a vector and points src and srcPitch at that copy. The existing loops then run unchanged, and their assumption about an unchanging source becomes true. The price is one allocation of width times height bytes, paid only by a call whose rectangles really do, or might, share bytes. An empty vector in the other calls allocates nothing.

The decision must be cheap and must not fire too often. DisturbsSource first lets the in-place case through: if dest equals src and the pitches are equal, every pixel is its own source, so writing it back changes nothing. It then compares the address span of the two rectangles. SpanOf takes the smaller and the larger of the first and last row addresses, so rows stored bottom up with a negative pitch are measured correctly. Two separate surfaces have disjoint spans and stop at this test.

Spans alone would be too coarse for two rectangles side by side in one surface, because their rows interleave in memory without sharing a byte. With equal pitches I can answer exactly by reducing the distance between the two lowest addresses modulo the stride, which gives the column offset. The rectangles share bytes if that offset is less than width, or if stride minus the offset is less than width. For a pitch of 64, a width of 16 and a destination 32 columns to the right, both values are 32, so nothing is copied and the direct path stays.

The modulo needs some care. The stride must not be zero, and a stride smaller than width, which a caller might pass for a single row, would make the column argument invalid. In both cases, and also with unequal pitches, the function answers true once the spans intersect. A needless copy costs time but cannot change the result, so this is the safe direction to err in. A width or height of zero or less returns from KeepSource before any address is computed, and the loops then have nothing to write.

Going back to the first example with a pitch of 64, the source span is bytes 0 to 19 and the destination span is bytes 4 to 23. They intersect, and the offset of 4 is less than 20, so the 20 source bytes are copied first. The first block stores 0 to 15 in B[4] to B[19], and the closing block reads 4 to 19 from the copy and stores them in B[8] to B[23]. B[8] becomes 4. The left shift gives 8 in B[4] by the same reasoning, and the AVX2 and portable forms give identical bytes.

In TransRowsAvx2 the call belongs after the early return for widths under 32, because TransRowsSse2 protects its own source and a second check would be wasted. The opening comment also needs its missing condition, and the comment on the list of forms can say that all of them agree when the rectangles overlap.

On the calling side, TransBlt's code in gfx/memdc.cpp passes rows.Dest and rows.Src with their own pitches. Whether both can point into one surface still has to be checked, as does whether an overlap is already dealt with there. If it is, the source that arrives here is probably separate, and the span test is the only extra cost. The signatures stay the same, so neither that call nor the test that walks TransRowsForms has to change.

A test should run every entry of TransRowsForms on a surface with a few transparent pixels, and compare it with a byte-by-byte reference that reads from a snapshot taken beforehand. It should shift by a few columns in both directions and by one row up and down, with widths such as 7, 20 and 40 so that the byte tail and the closing blocks all take part. It should repeat this with a negative pitch. An in-place call and a pair of side-by-side rectangles belong there too, to pin down that bytes outside the destination are left alone.

@@ -1,9 +1,11 @@
 // Colour-keyed copies: one decision per pixel, taken for 8, 16 or 32 pixels at
 // once, so runs that are wholly opaque or wholly transparent cost one test.
 // Rows at least one block wide end with a block that overlaps the one before:
-// blending a byte a second time with the same source changes nothing.
+// blending a byte a second time with the same source changes nothing. For the
+// source to stay the same, rows that the call would overwrite are copied first.
 #include "gfx/blitrow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,50 @@
 #endif
 
 namespace {
+
+// The addresses that a rectangle of rows covers: from `Low` up to, but not including, `High`.
+struct SPAN {
+  intptr_t Low;
+  intptr_t High;
+};
+
+// The pitch may be negative, for rows stored bottom up; the last row is then the lowest.
+inline SPAN SpanOf(const BYTE* rows, ptrdiff_t pitch, int width, int height) {
+  const intptr_t first = reinterpret_cast<intptr_t>(rows);
+  const intptr_t last = first + pitch * (height - 1);
+  return {std::min(first, last), std::max(first, last) + width};
+}
+
+// Whether writing one pixel could change the source of another. May say yes without need, never no
+// wrongly. `width` and `height` are at least 1.
+bool DisturbsSource(const BYTE* dest, ptrdiff_t destPitch, const BYTE* src, ptrdiff_t srcPitch,
+                    int width, int height) {
+  // In place each pixel is its own source, and writing it back changes nothing.
+  if (dest == src && destPitch == srcPitch) return false;
+  const SPAN d = SpanOf(dest, destPitch, width, height);
+  const SPAN s = SpanOf(src, srcPitch, width, height);
+  if (d.High <= s.Low || s.High <= d.Low) return false;
+  const ptrdiff_t stride = destPitch < 0 ? -destPitch : destPitch;
+  if (destPitch != srcPitch || stride < width) return true;
+  // Two rectangles side by side in one surface have spans that meet, yet share no byte. `offset` is
+  // how many columns `dest` lies to the right of `src`, counted round the end of the row.
+  const ptrdiff_t offset = ((d.Low - s.Low) % stride + stride) % stride;
+  return offset < width || stride - offset < width;
+}
+
+// Makes the source safe to read while `dest` is written: if the two overlap, the source rows go to
+// `copy`, packed without gaps, and `src` and `srcPitch` are set to read them there. `copy` must
+// live as long as `src` is used.
+void KeepSource(const BYTE* dest, ptrdiff_t destPitch, const BYTE*& src, ptrdiff_t& srcPitch,
+                int width, int height, std::vector<BYTE>& copy) {
+  if (width <= 0 || height <= 0) return;
+  if (!DisturbsSource(dest, destPitch, src, srcPitch, width, height)) return;
+  copy.resize(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y)
+    std::memcpy(copy.data() + ptrdiff_t(y) * width, src + y * srcPitch, size_t(width));
+  src = copy.data();
+  srcPitch = width;
+}
 
 // The block loop covers whole groups of 8 and the byte loop the rest, so no row is too narrow; a
 // width of zero or less writes nothing.
@@ -44,6 +90,8 @@
 
 void TransRowsPortable(BYTE* dest, ptrdiff_t destPitch, const BYTE* src, ptrdiff_t srcPitch,
                        int width, int height, BYTE transColor) {
+  std::vector<BYTE> copy;
+  KeepSource(dest, destPitch, src, srcPitch, width, height, copy);
   for (int y = 0; y < height; ++y, dest += destPitch, src += srcPitch)
     TransRowPortable(dest, src, width, transColor);
 }
@@ -68,6 +116,9 @@
 
 void TransRowsSse2(BYTE* dest, ptrdiff_t destPitch, const BYTE* src, ptrdiff_t srcPitch, int width,
                    int height, BYTE transColor) {
+  // The closing block reads some source pixels again after the block before it has stored them.
+  std::vector<BYTE> copy;
+  KeepSource(dest, destPitch, src, srcPitch, width, height, copy);
   const __m128i key = _mm_set1_epi8(char(transColor));
   for (int y = 0; y < height; ++y, dest += destPitch, src += srcPitch) {
     // In a narrower row the closing block, at `width - 16`, would start before the row.
@@ -104,6 +155,9 @@
   // Rows of 16 to 31 pixels still go in 16-byte blocks; shorter ones fall through to the portable
   // loop.
   if (width < 32) return TransRowsSse2(dest, destPitch, src, srcPitch, width, height, transColor);
+  // Only now, since TransRowsSse2 keeps its own source.
+  std::vector<BYTE> copy;
+  KeepSource(dest, destPitch, src, srcPitch, width, height, copy);
   const __m256i key = _mm256_set1_epi8(char(transColor));
   for (int y = 0; y < height; ++y, dest += destPitch, src += srcPitch) {
     int i = 0;
@@ -129,7 +183,8 @@
   kFastest(dest, destPitch, src, srcPitch, width, height, transColor);
 }
 
-// Slowest first.
+// Slowest first. All forms write the same bytes, also where the source and destination overlap:
+// the result is that of reading the whole source before the first write.
 std::vector<TRANS_ROWS_FORM> TransRowsForms() {
   std::vector<TRANS_ROWS_FORM> forms{{"portable", TransRowsPortable}};
 #if ZORVITES_X86_BLOCKS
